The login command tests pin the order of commands sent without waiting for answers in only one case: a save followed at once by a clear, where the file left on disk is checked. The answers themselves are never tested for order, and no load is ever sent while earlier commands are still waiting. Please cover longer runs of saves, loads and clears sent back to back, on both the drained fake platform and the real workers. Each answer must fit the command's place in the run, and the file must match at the end. Existing checks stay as strict as they are.

The property at stake is that store commands run in the order in which the page sends them, even when the page does not wait for answers. A worker pool alone does not promise that, because two jobs taken by two threads can overtake each other. The comment on the threaded platform says so itself: the shell's pool may start queued work in any order. The order therefore has to come from the store commands, and these tests have to prove it.

At present only one pair proves it. `CommandsRunInArrivalOrderOnRealWorkers` dispatches a save and a clear before any UI task runs, waits for both answers, and counts the rounds that leave a file behind. That catches a save overtaken by a clear. It says nothing about a clear overtaken by a save, about two saves changing places, or about a load that reads too early or too late.

The other two places that send commands cannot show such faults at all. `Bridge::call` dispatches one command and drains the platform before it returns, and the `call` lambda in the flaky-platform test drains with `drain_like_the_pool` before it returns its reply. In both, at most one command is waiting, so there is no order to get wrong.

Loads are the most telling commands here, because a load's answer carries the state of the store at the moment the load runs. A file check at the end sees only the final state, while a load in the middle of a run exposes an exchange that later commands would cover up. The new runs therefore contain loads, and each answer is checked as well as the file.

Take the run save alice, save bob, load. In arrival order the load answers with username bob and password pw-bob. If the load overtakes the second save, it answers with alice, although the file still exists at the end and both saves report success. A test that looks only at whether the file exists passes in that case. The new check compares the `credentials` in the answer with bob's pair and fails at command 3.

For the run save alice, load, clear, load, the expected credentials are alice's pair for the first load and null for the second, and no file remains. If the clear and the last load change places, the last load still returns alice and the check fails at command 4, while the file is gone either way. This is again a fault that the existing file check cannot notice.

I do not want to write the expected answer beside every command by hand, because such a table is easy to get wrong and tedious to extend. `expect_answers_in_order` instead walks through the commands with one JSON value, `stored`. A save sets it to the arguments of the save, a clear sets it to null, and a load must return it. That model is short enough to check by reading, and a further sequence needs only its list of commands.

Random sequences would be the other obvious way to cover more ground. I prefer four fixed ones, because each has a name that says which exchange it guards against, and that name appears in the trace of a failure. The randomness that matters is in when the workers start their jobs, and the threaded platform already supplies it. Fixed runs also let me keep every clear behind a save, so the tests do not silently decide what a clear of an empty store should answer.

One detail of the load answer needs care. With a login stored, the answer has a `credentials` object. With nothing stored, the field is probably null, but leaving it out would mean the same to a page. The helper therefore treats an absent field and a null field alike. This does not weaken the comparison for a stored login, where both the username and the password must match.

The sequences run first on the fake platform. There I send the whole run, confirm that no command of it has an answer yet, and only then drain. This is deterministic, so a plain logic error shows up without depending on thread timing. A clear from another window is sent behind each run as well. It must get the `main_window_only` text and must not remove the login, which the file check notices in the three runs that end with a login stored.

They then run on the real workers, with 500 rounds for each of the four sequences. The runs hold 14 commands in total, so that makes 7000 commands, against 6000 in the existing save and clear test. The file is removed after every round, because the sequence that begins with a load needs an empty store. The test stops at the first failing round, since hundreds of repeated failures would add nothing to the first one.

The answers go into a vector that gets its full size before the first dispatch. The respond callback holds a reference to its element, so the vector must not grow while commands are waiting. `run_ui_until` returns only when every element has a value, so no callback can still refer to the vector when the round ends. The comment inside `run_ui_until` speaks of both answers, which no longer fits runs of three or four commands, so I reword it.

Sending without waiting needs its own function, and three places already build the same `Invocation` by hand. I add `send_command`, which takes a `PageCommand` whose defaults are the main window and the login page, and let those three places use it. `Bridge::call` still passes its own label and URL, so the refusal cases keep their inputs. The drain, the early-answer check and the fallback reply in `Bridge::call` stay where they are.

I leave the existing save and clear test in place with its own assertions. It runs its pair far more often than any new sequence runs, and its count of rounds that left a login behind is a useful measure when something breaks. The new tests should pass with the store commands as they are, because they ask only for the arrival order that the existing test already relies on. The page-facing behaviour does not change, since only tests are involved.

@@ -3,9 +3,12 @@
  * and checks both the answers and the file left on disk. Most tests use a fake platform whose
  * store work runs only when drained, so each call can confirm that no answer arrives before the
  * background work runs. A threaded platform with four jittered workers checks that a save followed
- * at once by a clear ends with nothing stored, across thousands of rounds. A flaky platform shows
- * the queue keeps serving commands after one task loses its answer or cannot get a worker.
+ * at once by a clear ends with nothing stored, across thousands of rounds. Longer runs of saves,
+ * loads and clears, sent without waiting for answers, go through both platforms, and each answer
+ * must fit the command's place in its run. A flaky platform shows the queue keeps serving commands
+ * after one task loses its answer or cannot get a worker.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <random>
@@ -25,6 +28,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A command as a page sends it. The defaults, the main window and a login page of the embedded
+// origin, pass the access policy.
+struct PageCommand {
+  std::string command;
+  json args = json::object();
+  std::string window_label = "main";
+  std::optional<std::string> url = "orvex://localhost/user/login/";
+};
+
+// Dispatches the command and returns without waiting. The answer is put in `reply`, which must stay
+// in place until then.
+void send_command(bridge::Dispatcher& dispatcher, PageCommand sent, std::optional<bridge::Reply>& reply) {
+  bridge::Invocation inv;
+  inv.command = std::move(sent.command);
+  inv.args = std::move(sent.args);
+  inv.window_label = std::move(sent.window_label);
+  inv.url = std::move(sent.url);
+  dispatcher.dispatch(std::move(inv), [&reply](bridge::Reply r) { reply = std::move(r); });
+}
 
 // Each Bridge gets its own temporary folder as the data folder and a fresh dispatcher with the
 // commands registered.
@@ -42,12 +65,7 @@
   bridge::Reply call(const std::string& command, json args = json::object(), std::string label = "main",
                      std::optional<std::string> url = "orvex://localhost/user/login/") {
     std::optional<bridge::Reply> reply;
-    bridge::Invocation inv;
-    inv.command = command;
-    inv.args = std::move(args);
-    inv.window_label = std::move(label);
-    inv.url = std::move(url);
-    dispatcher.dispatch(std::move(inv), [&](bridge::Reply r) { reply = std::move(r); });
+    send_command(dispatcher, {command, std::move(args), std::move(label), std::move(url)}, reply);
     // Refusals answer at once with nothing queued, which this allows; an answer while store work
     // is still queued would mean the store had answered on the UI thread.
     EXPECT_FALSE(reply.has_value() && !platform.background.empty()) << "store work must not answer on the UI thread";
@@ -126,6 +144,70 @@
   EXPECT_EQ(b.call("save_remembered_login", {{"username", "a"}, {"password", "b"}}).error_text, message::kNoDataFolder);
 }
 
+PageCommand saving(const std::string& username) {
+  return {"save_remembered_login", {{"username", username}, {"password", "pw-" + username}}};
+}
+PageCommand loading() { return {"load_remembered_login"}; }
+PageCommand clearing() { return {"clear_remembered_login"}; }
+
+// Commands sent back to back to a store that starts empty.
+struct CommandRun {
+  const char* name;
+  std::vector<PageCommand> commands;
+};
+
+std::vector<CommandRun> command_runs() {
+  return {
+      {"each load sees what came just before it", {saving("alice"), loading(), clearing(), loading()}},
+      {"the later of two saves wins", {saving("alice"), saving("bob"), loading()}},
+      {"a save after a clear stays", {saving("alice"), clearing(), saving("bob"), loading()}},
+      {"a load does not see a later save", {loading(), saving("alice"), loading()}},
+  };
+}
+
+// Walks through `sent` with one value in place of the file, and checks each answer against what the
+// commands before it must have stored. Returns the login stored at the end, null for none.
+json expect_answers_in_order(const std::vector<PageCommand>& sent,
+                             const std::vector<std::optional<bridge::Reply>>& replies) {
+  json stored;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& command = sent[i].command;
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + command);
+    const auto reply = replies[i].value_or(bridge::Reply::error("no answer"));
+    EXPECT_TRUE(reply.ok) << reply.error_text;
+    if (command == "save_remembered_login") {
+      stored = sent[i].args;
+      EXPECT_EQ(reply.result, json({{"saved", true}}));
+    } else if (command == "clear_remembered_login") {
+      stored = nullptr;
+      EXPECT_EQ(reply.result, json({{"cleared", true}}));
+    } else {
+      // Absent and null credentials both say that nothing is stored.
+      const json held = reply.result.contains("credentials") ? reply.result.at("credentials") : json();
+      EXPECT_EQ(held, stored);
+    }
+  }
+  return stored;
+}
+
+TEST(LoginBridgeCommands, CommandsSentTogetherAreAnsweredInTurn) {
+  for (const auto& run : command_runs()) {
+    SCOPED_TRACE(run.name);
+    Bridge b;
+    std::vector<std::optional<bridge::Reply>> replies(run.commands.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) send_command(b.dispatcher, run.commands[i], replies[i]);
+    // A clear the access policy refuses, sent behind the waiting commands, must not remove the login.
+    std::optional<bridge::Reply> refused;
+    send_command(b.dispatcher, {"clear_remembered_login", json::object(), "other"}, refused);
+    for (const auto& reply : replies) EXPECT_FALSE(reply.has_value()) << "answered before the store work ran";
+    b.platform.drain();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error_text, bridge::text::main_window_only);
+    const json stored = expect_answers_in_order(run.commands, replies);
+    EXPECT_EQ(fs::exists(b.file()), !stored.is_null());
+  }
+}
+
 // Real workers that, like the shell's pool, may start queued work in any order (each waits a random
 // moment after taking a job, as a preempted thread would), and a UI thread that is the test's own.
 class ThreadedPlatform final : public platform::Platform {
@@ -164,8 +246,8 @@
 
   // Runs UI tasks as they are posted until `done()` holds.
   void run_ui_until(const std::function<bool()>& done) {
-    // done() is tested before each wait, so the loop returns without blocking once both answers
-    // are in.
+    // done() is tested before each wait, so the loop returns without blocking once every awaited
+    // answer is in.
     while (!done()) {
       std::unique_lock lock(mutex_);
       ui_ready_.wait(lock, [this] { return !ui_.empty(); });
@@ -261,12 +343,7 @@
     }
     auto call = [&](const char* command, json args) {
       std::optional<bridge::Reply> reply;
-      bridge::Invocation inv;
-      inv.command = command;
-      inv.args = std::move(args);
-      inv.window_label = "main";
-      inv.url = "orvex://localhost/user/login/";
-      dispatcher.dispatch(std::move(inv), [&reply](bridge::Reply r) { reply = std::move(r); });
+      send_command(dispatcher, {command, std::move(args)}, reply);
       drain_like_the_pool(platform);
       return reply;
     };
@@ -297,12 +374,7 @@
   bridge::Dispatcher dispatcher;
   register_commands(dispatcher, bridge::Services{&platform, "0.3.65", "cn.orvexesports.user", "", "", ""});
   auto call = [&](const char* command, json args, std::optional<bridge::Reply>& out) {
-    bridge::Invocation inv;
-    inv.command = command;
-    inv.args = std::move(args);
-    inv.window_label = "main";
-    inv.url = "orvex://localhost/user/login/";
-    dispatcher.dispatch(std::move(inv), [&out](bridge::Reply r) { out = std::move(r); });
+    send_command(dispatcher, {command, std::move(args)}, out);
   };
   int left_behind = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -323,5 +395,34 @@
   EXPECT_EQ(left_behind, 0) << "rounds that ended with a login stored after clearing it";
 }
 
+// The longer runs on real workers: a load that overtakes a save or a clear, or is overtaken by one,
+// shows in its answer even when the file ends up right.
+TEST(LoginBridgeCommands, AnswersFitTheArrivalOrderOnRealWorkers) {
+  TempDir dir(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  auto data = dir.path / "data";
+  const auto file = data / "remembered-login-v1.bin";
+  ThreadedPlatform platform(data);
+  bridge::Dispatcher dispatcher;
+  register_commands(dispatcher, bridge::Services{&platform, "0.3.65", "login-order-test", "", "", ""});
+  for (const auto& run : command_runs()) {
+    SCOPED_TRACE(run.name);
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Sized before the first command is sent, since each pending answer refers to its element.
+      std::vector<std::optional<bridge::Reply>> replies(run.commands.size());
+      for (std::size_t i = 0; i < replies.size(); ++i) send_command(dispatcher, run.commands[i], replies[i]);
+      platform.run_ui_until([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.has_value(); });
+      });
+      const json stored = expect_answers_in_order(run.commands, replies);
+      EXPECT_EQ(fs::exists(file), !stored.is_null());
+      // The first round out of order says enough.
+      if (HasFailure()) return;
+      // The next round starts with an empty store.
+      fs::remove(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::login_store::testing
